The settings benchmark claims to cover reading and writing the settings file, but its save finds the file already holding the same text and skips the write. We want the cost of a save that really writes the file measured as well, next to the unchanged case, with the results telling the two apart.

openPartsSettings loads the settings once before the loop, then loads and saves them in every iteration without touching an entry. SettingsList::save leaves the file alone when it still exists and already holds exactly the text the list last read or wrote. Each iteration has just read that text, so the save has nothing to write, and the benchmark really times a read plus the check that skips the write. Its comment, "The settings file read and written", promises more than that.

The unchanged case is still worth timing, because it is what opening and closing without touching a setting goes through. I therefore keep it as argument 0 and add argument 1, which changes one entry between the load and the save. Deleting the file before each save would also force a write, but it would time the creation of a missing file rather than the rewriting of an existing one, and the deletion would have to be kept out of the timing.

The changed entry must differ from the text just read in every iteration, since a fixed value would be written once and then skipped again. I derive it from the loaded value: if clockOnEntry reads as 0 it becomes "1", otherwise it becomes "0". With "0" in the file, the present lines save "0" again and write nothing. With argument 1, the first iteration writes "1", the second reads "1" and writes "0", and so on. I choose clockOnEntry because it lies outside entries 10..18, which validateLatencyEntries can reset; a reset during load could otherwise undo the alternation. Reading and setting one entry falls inside the timed part, but it is probably negligible beside the file access.

The registration needs both arguments, so the reported name gains an argument suffix, and anything that compares results by exact name has to follow. A label says which case ran. There is no assertion to add to a benchmark, but a quick check should confirm that the file's content alternates under argument 1 and that the file is left alone under argument 0.

@@ -148,9 +148,12 @@
         state.SetLabel (mode == 0 ? "load from files" : mode == 1 ? "load built-in" : mode == 2 ? "save" : "first load from files");
     }
 
-    /** The settings file read and written. */
+    /** The settings file read and saved again: unchanged (0: the save finds the file
+        already holding this text and does not write it), or with an entry changed in
+        between (1: the file is written every time). */
     void openPartsSettings (benchmark::State& state)
     {
+        const bool changed = state.range (0) == 1;
         juce::ScopedJuceInitialiser_GUI juce;
         SystemFolderRig rig;
         zd8::SettingsList settings;
@@ -158,8 +161,15 @@
         for (auto _ : state)
         {
             settings.load (rig.folder);
+            if (changed)
+            {
+                // Never the value just read, so that the save has something to write.
+                const bool clockOn = settings.getInt (zd8::SettingsList::clockOnEntry) != 0;
+                settings.set (zd8::SettingsList::clockOnEntry, clockOn ? "0" : "1");
+            }
             settings.save (rig.folder);
         }
+        state.SetLabel (changed ? "load, change and save" : "load and save unchanged");
     }
 
     /** JUCE's MIDI device lists, in and out, as the port owner reads them on open. */
@@ -182,5 +192,5 @@
 BENCHMARK (openPartsProcessorFirstUse)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (openPartsEmptyProcessor)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (openPartsBanks)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (openPartsSettings)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (openPartsSettings)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (openPartsMidiDeviceLists)->Unit (benchmark::kMillisecond)->UseRealTime();
